When the probe logs a bus type that the explainer has no name for, the explanation's oddities say nothing about it. The explainer should report such a value as an oddity of that disk, with the number and the known range, so that readers notice it.

AddProbeOddities covers a device descriptor that was asked for and refused, but it does not look at the value of a descriptor that was read. The only bus type that matters here is RaidBusType: AddRaidOddity returns for every other value. A disk that reports a bus type outside the BusTypeNames table therefore passes as ordinary. The table runs from 0 (Unknown) to 20 (NVMe-oF), so a newer Windows or an odd driver can give a number beyond it. The speed class probably depends on the bus type, so a reader who wonders about a disk's rank should be told about such a number.

I put the check in its own helper, AddBusTypeOddity, next to the layout and RAID helpers, and call it right after the descriptor check, because both concern the same answer. The upper bound comes from std::size(BusTypeNames) and not from a literal 20, so a name added to the table later moves both the check and the range in the text. std::size needs no further include, since the string and vector headers that oddities.h brings in declare it. Widening AddRaidOddity instead would mix two unrelated questions.

busType is optional, and an empty one must stay silent: if the descriptor was refused, the existing oddity already says that the bus type was never read. The logged value is a signed number, so I treat a negative one as unknown too. Value 0 is in the table under the name Unknown, so it stays without an oddity.

For a disk with busType 25, the present code adds nothing about the bus. The new code adds "its device descriptor gives BusType=25, which is no known bus type (0 to 20)". For busType 17, which is NVMe, neither version adds anything. A test should pin the two edges, 20 silent and 21 reported, along with -1 reported and an empty busType silent.

@@ -42,6 +42,22 @@
     }
 }
 
+// A bus type outside the table of names comes from a newer Windows or an odd driver: the reader
+// has only its number to go by. One that was never read is the descriptor's oddity, not this one.
+void AddBusTypeOddity(int position, const ProbedDisk& disk, std::vector<Oddity>* oddities) {
+    if (!disk.busType) {
+        return;
+    }
+    const std::int64_t busType = *disk.busType;
+    const std::int64_t known = static_cast<std::int64_t>(std::size(BusTypeNames));
+    if (busType < 0 || busType >= known) {
+        oddities->push_back({position, "its device descriptor gives BusType=" +
+                                           std::to_string(busType) +
+                                           ", which is no known bus type (0 to " +
+                                           std::to_string(known - 1) + ")"});
+    }
+}
+
 // The disks behind the RST/VMD driver report their bus as RAID; only its answer gives their
 // NVMe generation, so a missing answer can cost them their speed class.
 void AddRaidOddity(int position, const ProbedDisk& disk, std::vector<Oddity>* oddities) {
@@ -74,6 +90,7 @@
         oddities->push_back({position, "its device descriptor was refused: bus type, removability "
                                        "and device type were never read"});
     }
+    AddBusTypeOddity(position, disk, oddities);
     AddLayoutOddity(position, disk, oddities);
     AddRaidOddity(position, disk, oddities);
 }
